The channel tests do not cover ReceiveUntil, the receive that gives up at a deadline. A mistake there, such as losing a value that is already queued or sleeping on after Close, would go unnoticed.

Please add coverage for it: a deadline already past with values queued and with none, a deadline that passes on an empty open channel, a send that arrives before the deadline, Close during the wait, and a channel already closed and empty. It should also take part in the many-threads delivery test. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: order, drops by TrySend, the capacity floor, Close, stop tokens, a FakeClock-driven time-out and delivery across many threads. ReceiveUntil is not on that list, and the tests never call it. It is a public way to take a value out of a Channel, and it has a wait of its own, so the tests of Receive say little about it.

The contract I want to pin down comes from the channel header. ReceiveUntil behaves as Receive does, but it also returns nullopt once a steady_clock deadline has passed with nothing queued, and Closed tells a time-out from a close. Unlike Receive, it ignores the result of its wait and simply pops whatever is there.

That last point makes the past deadline the most interesting case. With 1 and 2 queued and a deadline one second ago, the predicate is already true, so the call returns 1 and not nullopt. If someone later checked the deadline before the queue, the same call would return nullopt, and no present check would object. With the new test, the first expectation fails at once.

I let that test go a little further with a channel of capacity 2. After the first receive there is one free slot, so TrySend(3) succeeds, and the next receives return 2 and then 3. A fourth receive finds the queue empty and returns nullopt, and the channel is still open. This covers order, the freed slot and the empty case without any waiting.

The time-out itself needs a real wait. The existing time-out test uses FakeClock, and I would prefer that here too, but ReceiveUntil takes a steady_clock::time_point, which FakeClock has no means of moving. Giving ReceiveUntil a Clock would mean changing the channel's interface, which is far too much for a gap in the tests. A single wait of 20 milliseconds is an acceptable price, and I say in a comment why it is there.

For that wait I only assert a lower bound: when nullopt comes back from an open, empty channel, steady_clock::now() must be at or after the deadline. An upper bound close to 20 milliseconds would depend on how busy the machine is, so it would make the test flaky. Afterwards Closed must be false, and a value sent then must still be received, even with the same deadline, which by now has passed.

The opposite case is a receive that ends early. I start ReceiveUntil with a deadline one hour ahead on another thread, send 7, and expect 7 back. The send may land before or during the wait, just as with the other asynchronous tests in this file, and both orders must give the same result. An hour is long enough that the check that now is still before the deadline cannot fail because of a slow machine, yet it does catch a wait that sleeps through its notification.

Close needs two checks. In the test that closes a channel twice and then reads what is left, Receive on the closed, empty channel already has to return nullopt without waiting, so the same expectation for ReceiveUntil belongs right after it. In the test of blocked senders and receivers, I add a second receiver that waits on the channel named empty with an hour's deadline. Since two threads can now be waiting on that channel, a single Close has to end both waits, which a lone receiver could not show.

Finally, there is contention. In the many-threads test the consumers loop on Receive until it returns nullopt. I want one consumer to poll with ReceiveUntil and a deadline one millisecond ahead, so that time-outs and notifications can meet on a busy channel. The existing set check then tells whether a value is lost or delivered twice, and the existing order check applies to the polling consumer as well.

The polling loop has to treat nullopt differently from the others, because here it may only mean that the millisecond is over. It therefore stops only when nullopt comes back and Closed is true. There is a subtle race: the deadline can pass on an empty queue, and then the last values and the Close can arrive before the Closed check. The poller then leaves while values are still queued. That is harmless as long as other consumers use Receive, since those return nullopt only when the channel is closed and empty. For the same reason I do not turn all the consumers into pollers.

To keep the present load from plain Receive, I raise kConsumers from 3 to 4 instead of converting one of the three. Consumer 0 polls, and consumers 1 to 3 run the same loop as today. The vector got is sized from kConsumers, so each thread still has its own slot. The expected total is still kProducers * kEach, because it does not depend on the number of consumers.

The rest is small. The file uses std::chrono::seconds without including the chrono header itself, and now that it also needs steady_clock, hours and milliseconds, I include the header directly and add the matching using declarations. The opening comment should name the deadline of ReceiveUntil among the things tested. Every new asynchronous call has its future read before its test returns, so the promise in that comment that no thread outlives its channel still holds.

@@ -1,12 +1,13 @@
 /*
  * Tests Channel<T> for order, drops by TrySend when full, the capacity floor of one, Close, stop
- * tokens ending waits, a FakeClock-driven time-out and delivery across many threads. Each test
- * makes its own channels. Every thread it starts is joined, or its future is read, before the test
- * returns, so no thread outlives the channel it uses.
+ * tokens ending waits, a FakeClock-driven time-out, the deadline of ReceiveUntil and delivery
+ * across many threads. Each test makes its own channels. Every thread it starts is joined, or its
+ * future is read, before the test returns, so no thread outlives the channel it uses.
  */
 #include "base/channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -21,7 +22,10 @@
 namespace base {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // With capacity 3, the fourth TrySend sees size 3 >= capacity. Receiving 1 frees a slot, so 5 fits
 // behind 2 and 3, and Drain returns them in that order.
@@ -61,6 +65,10 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(**b, "b");
   EXPECT_EQ(ch.Receive(), std::nullopt);  // closed and empty: no wait
+  // Nor does ReceiveUntil wait for a deadline that is still far off.
+  const auto deadline = steady_clock::now() + hours(1);
+  EXPECT_EQ(ch.ReceiveUntil(deadline), std::nullopt);
+  EXPECT_LT(steady_clock::now(), deadline);
 }
 
 TEST(ChannelTest, CloseWakesBlockedSendersAndReceivers) {
@@ -72,10 +80,16 @@
   Channel<int> empty(1);
   std::future<std::optional<int>> receiver =
       std::async(std::launch::async, [&] { return empty.Receive(); });
+  // A second receiver waits on the same channel with a deadline, so one Close has to end both waits.
+  const auto deadline = steady_clock::now() + hours(1);
+  std::future<std::optional<int>> timed =
+      std::async(std::launch::async, [&] { return empty.ReceiveUntil(deadline); });
   full.Close();
   empty.Close();
   EXPECT_FALSE(sender.get());
   EXPECT_EQ(receiver.get(), std::nullopt);
+  EXPECT_EQ(timed.get(), std::nullopt);
+  EXPECT_LT(steady_clock::now(), deadline);
   EXPECT_EQ(full.Drain(), std::vector<int>{1});  // the refused value never went in
 }
 
@@ -135,9 +149,47 @@
   EXPECT_TRUE(timeout.stop_requested());
 }
 
+// What is queued counts before the deadline does: even with a deadline already past, values come
+// out in order, and only the empty channel gives nullopt.
+TEST(ChannelTest, ReceiveUntilWithAPastDeadlineHandsOutWhatIsQueued) {
+  Channel<int> ch(2);
+  const auto past = steady_clock::now() - seconds(1);
+  ASSERT_TRUE(ch.Send(1));
+  ASSERT_TRUE(ch.Send(2));
+  EXPECT_EQ(ch.ReceiveUntil(past), 1);
+  EXPECT_TRUE(ch.TrySend(3));  // the receive freed a slot
+  EXPECT_EQ(ch.ReceiveUntil(past), 2);
+  EXPECT_EQ(ch.ReceiveUntil(past), 3);
+  EXPECT_EQ(ch.ReceiveUntil(past), std::nullopt);
+  EXPECT_FALSE(ch.Closed());
+}
+
+// ReceiveUntil takes a steady_clock moment, which a FakeClock cannot move, so this test lets a
+// short real wait pass. It checks no upper bound, which would depend on the load of the machine.
+TEST(ChannelTest, ReceiveUntilGivesUpAtItsDeadlineAndLeavesTheChannelOpen) {
+  Channel<int> ch(1);
+  const auto deadline = steady_clock::now() + milliseconds(20);
+  EXPECT_EQ(ch.ReceiveUntil(deadline), std::nullopt);
+  EXPECT_GE(steady_clock::now(), deadline);
+  EXPECT_FALSE(ch.Closed());  // tells the time-out from a close
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_EQ(ch.ReceiveUntil(deadline), 1);
+}
+
+TEST(ChannelTest, ASendEndsAReceiveUntilBeforeItsDeadline) {
+  Channel<int> ch(1);
+  const auto deadline = steady_clock::now() + hours(1);
+  // The value may arrive before or during the wait. Either way it is received.
+  std::future<std::optional<int>> waiting =
+      std::async(std::launch::async, [&] { return ch.ReceiveUntil(deadline); });
+  EXPECT_TRUE(ch.Send(7));
+  EXPECT_EQ(waiting.get(), 7);
+  EXPECT_LT(steady_clock::now(), deadline);
+}
+
 TEST(ChannelTest, ABoundedChannelCarriesEveryValueOnceAcrossThreads) {
   constexpr int kProducers = 4;
-  constexpr int kConsumers = 3;
+  constexpr int kConsumers = 4;  // consumer 0 polls with ReceiveUntil, the others use Receive
   constexpr int kEach = 5000;
   // Capacity 8 against 20000 values makes producers wait often, so the full-channel path is
   // exercised under contention.
@@ -146,6 +198,15 @@
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
+      if (c == 0) {
+        // nullopt may only mean that the deadline passed, so Closed decides when to stop. If the
+        // last sends and Close fall between the two calls, the other consumers take what is left.
+        for (;;) {
+          auto v = ch.ReceiveUntil(steady_clock::now() + milliseconds(1));
+          if (!v && ch.Closed()) return;
+          if (v) got[c].push_back(*v);
+        }
+      }
       while (auto v = ch.Receive()) got[c].push_back(*v);
     });
   }
